The application database tests check change reports only as sets of table names. Nothing there checks which rows a write is reported to have touched, or how many reported writes `changeCount` gives, so a wrong row list or count would pass unnoticed and leave views stale.

Please cover `rowChanges()` for single inserts, updates and deletes, for a committed transaction, after an undone one, and for a write with too many rows to list. Also cover `changeCount` after creating a file, after committed and undone writes, for a table that was not written, and for a write refused after the close.

The existing report test listens to `db.changes()` and stores each `TableNames` it receives. After one insert and one transaction it expects exactly two reports, and it compares each of them with `TableNames{"floors"}`. That pins down the number and the grouping of the reports, but it says nothing about rows.

`AppDatabase` offers two more ways to learn about a write. `rowChanges()` gives the same reports together with a `WrittenRows`, which holds the rowids by table and an `unlisted` set for tables with too many changed rows. `changeCount` gives the number of reported writes that changed one of the given tables. The header promises that it is counted as the write commits, so code that has awaited a write sees it counted.

These two matter more than they look. A view that reads again only the reported rows stays stale if a rowid is missing from the list, and it does needless work if a rowid too many is there. A reader that compares counts misses a change if the count lags behind the awaited write. The table names would still be correct in both cases, so the present checks would not notice.

A concrete case shows the gap. Suppose the file has its first floor and floors A and B, with ids 1, 2 and 3, and one statement sets `sort` on every floor. The present style of check sees `{"floors"}` and is satisfied even if the report listed only row 3. A comparison of `written.rows` expects `floors` with 1, 2 and 3, so the same mistake fails.

I keep the existing report test and attach a second listener to it, because `rowChanges()` is documented as giving the same reports. After the present checks, the test waits for two row reports, lets further events run, and compares their tables with those of the plain reports. I wait for the row reports separately, since nothing promises that both kinds are delivered in the same turn of the loop.

Exact rows need a test of their own, and the very first write needs care there. That write also opens and creates the file, which inserts the first floor. `WrittenRows` is gathered since the last report, so the first row report could probably carry that floor as well, depending on how the creation writes it. I do not want to turn such a detail into a requirement, so each row test makes one write first and checks exact rows only from the second report on.

For single statements I use one insert, one update of every floor and one delete by id. The insert and the update go through the typed helpers, which report their table themselves. The delete is plain SQL followed by `noteChanged("floors")`. I give it a `WHERE` clause on purpose, because SQLite may clear a table without visiting its rows when a delete has no condition, and then there are no rowids to observe. `deleteRows` would also do, but how it expects its condition to be written still has to be checked, and plain SQL avoids the question.

For transactions there are two things to establish. Two inserts in one transaction must give one report that lists both ids. After that, an undone transaction must leave no trace in the next report, although its rows were touched before it was rolled back.

The undone part has a trap. If the undone transaction inserted a single floor, the rollback would also restore the AUTOINCREMENT sequence, and the next real insert would get the same id. If that id were 5, for example, a leftover 5 and a genuine 5 would be the same set element, so the check would pass with the bug present. I therefore let the undone transaction update every floor. If its rows leaked, the next report would hold several ids instead of only the new one.

The list has a limit, `WrittenRows::kListed`, which is 256. A loop that runs while `i <= WrittenRows::kListed` inserts 257 floors in one transaction, one more than the limit. The report must then have empty `rows` and name `floors` in `unlisted`. Using the constant keeps the test right if the limit moves. A further single insert shows that the table is listed row by row again afterwards, with `unlisted` empty.

The count checks deliberately run no extra event processing. After one insert the count for floors is 1, after a transaction with two inserts it is 2, and after an undone transaction and a read it is still 2. The zones table, which nobody writes, stays at 0, and asking for both tables together gives 2. I avoid a write that changes both tables, because whether it counts once or twice for such a question is not something these tests should decide.

Two existing tests are natural places for further count checks. Creating a new file must leave the count at 0: the report test already listens before the first operation and still expects exactly two reports, so the creation is not a reported write. In the test for operations after the close, I try to add a floor, expect `std::logic_error` as for the read beside it, and compare the count before and after. This stays ahead of the check that the file does not exist, so that check also covers a refused write that would reopen the file.

Several tests need the same few things, so they belong in the fixture: the table list for floors, a way to add a floor and get its id, and the expected form of a report's rows. The last one builds the whole map and not just the set for `floors`, so a stray entry for another table fails the comparison too. SQLite does not report its own sequence table through the update hook, so the AUTOINCREMENT bookkeeping should not appear in it.

I leave `fullness()` out, since it needs a disk without room and that is a different subject. No production code has to change, and no present check is dropped or loosened. The opening comment of the file should mention the rows and the count, because it describes change reports only as something that arrives through the event loop, while the count can be read without it.

@@ -3,7 +3,8 @@
  * first prepare a file by plain SQL, with a chosen schema version, then open it through the
  * asynchronous database object and look at what opening did to it. Nothing is opened until the
  * first operation, so a failure to open shows up there as an exception. The others cover floor
- * order, operations around a close, and change reports, which arrive through the event loop.
+ * order, operations around a close, and what a write tells others: the change reports, with and
+ * without its rows, which arrive through the event loop, and the change count, which does not.
  */
 #include "app_db_fixture.h"
 
@@ -13,6 +14,11 @@
 #include "host/db/tables/floor_tables.h"
 #include "host/texts/host_texts.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
@@ -21,6 +27,21 @@
     // The staff language is shared by the whole process, so a test that changes it must not pass
     // the change on to the next one.
     void TearDown() override { setCurrentStaffLanguage(m_language); }
+
+    // Asks AppDatabase::changeCount for the writes to the floors alone.
+    const std::vector<const TableInfo*> floorsTable{&FloorRow::table()};
+
+    // Adds a floor by one statement outside a transaction and gives its id.
+    static std::int64_t addFloor(AppDatabase& db, const QString& name)
+    {
+        return test::runTask(
+            db.run([name](Connection& c) { return insertRow(c, FloorsCompanion().set<&FloorRow::name>(name)); }));
+    }
+    // The listed rows of a report that touched these floors and no row of another table.
+    static decltype(WrittenRows::rows) floorRows(std::set<std::int64_t> ids)
+    {
+        return {{"floors", std::move(ids)}};
+    }
 
 private:
     // Read while the fixture is being built, before the test body can change the language.
@@ -47,6 +68,8 @@
     ASSERT_EQ(floors.size(), 1u);
     EXPECT_EQ(floors[0].name, QStringLiteral("Erdgeschoss"));
     EXPECT_EQ(floors[0].sort, 0);
+    // The creation made that floor, but it is not a write that gets reported.
+    EXPECT_EQ(db.changeCount(floorsTable), 0u);
 }
 
 TEST_F(AppDatabaseTest, CurrentFileOnlyGetsThePerOpenStatements)
@@ -176,6 +199,10 @@
     // With the file gone, a reopening would create it again and be seen by the last check.
     QFile::remove(path);
     EXPECT_THROW(test::runTask(db.nextSort(FloorRow::table(), "sort")), std::logic_error);
+    // A refused write is no change either.
+    const auto counted = db.changeCount(floorsTable);
+    EXPECT_THROW(addFloor(db, QStringLiteral("Late")), std::logic_error);
+    EXPECT_EQ(db.changeCount(floorsTable), counted);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -216,6 +243,8 @@
     AppDatabase db(path);
     std::vector<TableNames> reports;
     auto sub = db.changes().listen([&](const TableNames& t) { reports.push_back(t); });
+    std::vector<TableChanges> rowReports;
+    auto rowSub = db.rowChanges().listen([&](const TableChanges& t) { rowReports.push_back(t); });
     test::runTask(db.run([](Connection& c) { insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("A"))); }));
     test::runTask(db.transaction([](Connection& c) {
         insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("B")));
@@ -234,7 +263,108 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], TableNames{"floors"});
     EXPECT_EQ(reports[1], TableNames{"floors"});
+    // The listener that also gets the rows hears of the same two writes.
+    EXPECT_TRUE(test::runUntil([&] { return rowReports.size() >= 2; }));
+    test::processEvents();
+    ASSERT_EQ(rowReports.size(), 2u);
+    EXPECT_EQ(rowReports[0].tables, reports[0]);
+    EXPECT_EQ(rowReports[1].tables, reports[1]);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM floors WHERE name = 'D'"), 0);
+}
+
+// In the tests of reported rows the first write also opens and creates the file, so exact rows are
+// checked only from the second report on.
+TEST_F(AppDatabaseTest, RowReportsListTheRowsAStatementInsertedUpdatedOrDeleted)
+{
+    AppDatabase db(path);
+    std::vector<TableChanges> reports;
+    auto sub = db.rowChanges().listen([&](const TableChanges& t) { reports.push_back(t); });
+    const auto a = addFloor(db, QStringLiteral("A"));
+    const auto b = addFloor(db, QStringLiteral("B"));
+    const auto first = scalar(db, "SELECT MIN(id) FROM floors");
+    test::runTask(db.run([](Connection& c) { updateRows(c, FloorsCompanion().set<&FloorRow::sort>(7)); }));
+    // With a condition, because SQLite may empty a whole table without visiting its rows.
+    test::runTask(db.run([b](Connection& c) {
+        c.execute("DELETE FROM floors WHERE id = ?", {SqlValue(b)});
+        c.noteChanged("floors");
+    }));
+    EXPECT_TRUE(test::runUntil([&] { return reports.size() >= 4; }));
+    test::processEvents();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].written.rows, floorRows({b}));
+    EXPECT_EQ(reports[2].written.rows, floorRows({first, a, b}));
+    EXPECT_EQ(reports[3].written.rows, floorRows({b}));
+}
+
+TEST_F(AppDatabaseTest, RowReportsGatherATransactionAndForgetAnUndoneOne)
+{
+    AppDatabase db(path);
+    std::vector<TableChanges> reports;
+    auto sub = db.rowChanges().listen([&](const TableChanges& t) { reports.push_back(t); });
+    addFloor(db, QStringLiteral("A"));
+    const auto added = test::runTask(db.transaction([](Connection& c) {
+        const auto one = insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("B")));
+        const auto two = insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("C")));
+        return std::set<std::int64_t>{one, two};
+    }));
+    // An update and not an insert: the id of an undone insert is given out again, so a row left
+    // over from it would look like the next floor's own.
+    EXPECT_THROW(test::runTask(db.transaction([](Connection& c) {
+        updateRows(c, FloorsCompanion().set<&FloorRow::sort>(7));
+        throw std::runtime_error("undo");
+    })),
+                 std::runtime_error);
+    const auto last = addFloor(db, QStringLiteral("D"));
+    EXPECT_TRUE(test::runUntil([&] { return reports.size() >= 3; }));
+    test::processEvents();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].written.rows, floorRows(added));
+    EXPECT_EQ(reports[2].written.rows, floorRows({last}));
+}
+
+TEST_F(AppDatabaseTest, RowReportOfTooManyRowsOnlyNamesTheTable)
+{
+    AppDatabase db(path);
+    std::vector<TableChanges> reports;
+    auto sub = db.rowChanges().listen([&](const TableChanges& t) { reports.push_back(t); });
+    addFloor(db, QStringLiteral("A"));
+    test::runTask(db.transaction([](Connection& c) {
+        // One row more than a report lists.
+        for (std::size_t i = 0; i <= WrittenRows::kListed; ++i)
+            insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("Many")));
+    }));
+    const auto last = addFloor(db, QStringLiteral("Last"));
+    EXPECT_TRUE(test::runUntil([&] { return reports.size() >= 3; }));
+    EXPECT_TRUE(reports[1].written.rows.empty());
+    EXPECT_EQ(reports[1].written.unlisted, TableNames{"floors"});
+    // The next write starts afresh and is listed row by row again.
+    EXPECT_EQ(reports[2].written.rows, floorRows({last}));
+    EXPECT_TRUE(reports[2].written.unlisted.empty());
+}
+
+TEST_F(AppDatabaseTest, ChangeCountHoldsEachCommittedWriteAsSoonAsItIsAwaited)
+{
+    AppDatabase db(path);
+    const std::vector<const TableInfo*> zonesTable{&FloorZoneRow::table()};
+    const std::vector<const TableInfo*> bothTables{&FloorRow::table(), &FloorZoneRow::table()};
+    // No check here waits for the event loop, since the count must not depend on the reports.
+    addFloor(db, QStringLiteral("A"));
+    EXPECT_EQ(db.changeCount(floorsTable), 1u);
+    test::runTask(db.transaction([](Connection& c) {
+        insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("B")));
+        insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("C")));
+    }));
+    EXPECT_EQ(db.changeCount(floorsTable), 2u) << "a transaction counts once";
+    EXPECT_THROW(test::runTask(db.transaction([](Connection& c) {
+        insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("D")));
+        throw std::runtime_error("undo");
+    })),
+                 std::runtime_error);
+    // The first floor, A, B and C.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM floors"), 4);
+    EXPECT_EQ(db.changeCount(floorsTable), 2u) << "neither an undone write nor a read counts";
+    EXPECT_EQ(db.changeCount(zonesTable), 0u);
+    EXPECT_EQ(db.changeCount(bothTables), 2u);
 }
 
 } // namespace
